When several things are wrong with the installed release at once, the reason the player gets depends on the compiler. With both the manifest and its signature missing, the refusal may name either file, and a settings record that is not understood may or may not be mentioned first. Give these refusals one fixed precedence: the settings record, then the manifest, then the signature. The two files should also be read through a single opening of the installation instead of one opening each. Cases with a single fault keep their present texts, and the release numbers returned stay the same.

The check that `installedReleaseCheck` returns calls `TrustedRelease::verify` with three calls nested in its argument list: `readInstalled(manifestFileName)`, `readInstalled(signatureFileName)` and `highestReleaseSeen(channel)`. Each of them can throw `ReleaseRefused`, and the handler below turns the first one thrown into the text the caller receives. C++ does not specify the order in which function arguments are evaluated, so the compiler chooses which fault is reported first.

An empty installation shows the effect. `readInstalled` finds that the status is not `Kind::File` and throws "the installation holds no %1 of the release" with the file name filled in. If the arguments are evaluated left to right, the text names `Release.manifest`. If they are evaluated right to left, it names `Release.manifest.sig`. If the settings record is not understood either, right-to-left evaluation reports the record and never reaches the files, while left-to-right evaluation reports the missing manifest. One installation can therefore give different explanations in two builds of the same source.

The fix is to turn the nested arguments into separate statements, because statements have a defined order. I want that order written once for the files, so a local helper, `verifyInstalled`, reads the manifest, then the signature, and then calls `TrustedRelease::verify`. Both `installedReleaseCheck` and `installedRelease` repeat the same nested call today and differ only in the last argument, so that argument becomes the helper's `floor` parameter. Reordering the arguments or relying on one compiler's habit would settle nothing.

For the precedence, I put the settings record first. Looking it up is independent of the installation's files, and a record that is not understood makes the check refuse whatever those files contain. The manifest follows, because it is the document itself and the signature means nothing without it. With both files missing, the text is now always "the installation holds no Release.manifest of the release". With a bad record as well, the reason is always the one from `highestReleaseSeen`.

The helper also gives the installation root a natural place. At present `readInstalled` constructs `InstallRoot root(".")` on every call, so one verification opens the same directory twice. The root stands for the whole installation, not for one file, so `verifyInstalled` can open it once and pass it to `readInstalled` by reference. Both files are then looked up through the same root object. `InstallRoot` cannot be copied, but a function may still return one as a freshly constructed value, since the language guarantees that no copy is made in that case.

Moving the root out of `readInstalled` has one trap. Its constructor can throw a `std::runtime_error`, which is currently caught by the `std::exception` handler in `readInstalled` and rethrown as `ReleaseRefused`. A bare constructor call in `verifyInstalled` would let that error past the handlers in both public functions, which catch only `ReleaseRefused`. I therefore give the opening its own small function, `openInstallation`, with the same translation. The "%1 cannot be read: %2" wording is now needed in two places, so it moves into `unreadable`, which builds the exception for both.

When the directory itself cannot be opened, the message still has to name a file. Today it names whichever file the compiler happens to read first. Naming the manifest fits the chosen order, because the manifest is the first file the root is opened for. The system's reason still follows the colon as before. I considered a new sentence about the directory, but that would change a text for a single fault, which should keep its wording.

`installedRelease` keeps passing 0 as the floor, for the reason its comment gives: the number is wanted even when it lies below the recorded one. A refusal there leads to the same result whichever file caused it, so no caller sees a difference from that function. It becomes a single call to the helper followed by `manifest().release`.

`releaseFloor` has the same pattern inside `std::max`. Its result does not depend on the order, because `installedRelease` turns refusals into 0 and only `highestReleaseSeen` reports one. With right-to-left evaluation, though, a bad record is noticed only after the installed release has been read and verified for nothing. Reading the record into a local variable first applies the same precedence here. Recorded 7 and installed 9 still give 9, and 0 and 9 still give 9.

Tests should cover the combinations, since single faults already have only one possible reason. One case removes both files and expects the text to name `Release.manifest` and not the signature. Another adds a settings record that is no number and expects the same reason that `highestReleaseSeen` throws. A third removes only the signature and expects `Release.manifest.sig` to be named, which pins that the fixed order does not hide a later fault. A properly signed installation should still pass the check and still give its own release number.

@@ -11,19 +11,36 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace Launcher {
 
 namespace {
 
+// The refusal for a file that the system did not let us read.
+ReleaseRefused unreadable(const QString& name, const std::exception& error)
+{
+    return ReleaseRefused(QStringLiteral("%1 cannot be read: %2").arg(name, QString::fromStdString(error.what())));
+}
+
+// The installation root, opened once for the manifest and its signature.
+InstallRoot openInstallation()
+{
+    try {
+        return InstallRoot(".");
+    } catch (const std::exception& error) {
+        // The manifest is the first file wanted from the root, so the refusal names it.
+        throw unreadable(manifestFileName, error);
+    }
+}
+
 // Read through the installation's door: a link under the manifest's name is
 // refused, not followed, and the size is bounded while reading.
-QByteArray readInstalled(const QString& name)
+QByteArray readInstalled(const InstallRoot& root, const QString& name)
 {
     // Whatever goes wrong here leaves as ReleaseRefused, the one type the callers below turn into
     // a result.
     try {
-        const InstallRoot root(".");
         const InstallRoot::Status status = root.status(name.toStdString());
         if (status.kind != InstallRoot::Kind::File)
             throw ReleaseRefused(QStringLiteral("the installation holds no %1 of the release").arg(name));
@@ -38,8 +55,20 @@
         // would be wrapped again as "cannot be read".
         throw;
     } catch (const std::exception& error) {
-        throw ReleaseRefused(QStringLiteral("%1 cannot be read: %2").arg(name, QString::fromStdString(error.what())));
+        throw unreadable(name, error);
     }
+}
+
+// The installed release, checked for the channel and against the floor. Throws
+// ReleaseRefused saying why it cannot be taken.
+std::shared_ptr<const TrustedRelease> verifyInstalled(const PublicKey& key, const QString& channel, qint64 floor)
+{
+    // Read in statements of their own: the order in which arguments are evaluated is up to the
+    // compiler, and with both files missing it would decide which one the refusal names.
+    const InstallRoot root = openInstallation();
+    const QByteArray manifest = readInstalled(root, manifestFileName);
+    const QByteArray signature = readInstalled(root, signatureFileName);
+    return TrustedRelease::verify(manifest, signature, key, channel, floor);
 }
 
 } // namespace
@@ -53,10 +82,10 @@
     // has returned.
     return [key = *key, channel](const QString& file, const QString& releasePath) {
         try {
-            const std::shared_ptr<const TrustedRelease> release =
-                TrustedRelease::verify(readInstalled(manifestFileName), readInstalled(signatureFileName), key, channel,
-                                       highestReleaseSeen(channel));
-            return release->fileProblem(file, releasePath);
+            // The settings' record comes first: when it is not understood, that is the reason
+            // given, whatever the installation holds.
+            const qint64 floor = highestReleaseSeen(channel);
+            return verifyInstalled(key, channel, floor)->fileProblem(file, releasePath);
         } catch (const ReleaseRefused& refused) {
             // A refused release, including a settings record that is not understood, counts as a
             // problem of the file, so the caller gets a text and no exception.
@@ -70,10 +99,7 @@
     try {
         // The floor is 0 because the number itself is wanted here, even when it lies below the
         // recorded one; releaseFloor does the comparing.
-        return TrustedRelease::verify(readInstalled(manifestFileName), readInstalled(signatureFileName), key, channel,
-                                      0)
-            ->manifest()
-            .release;
+        return verifyInstalled(key, channel, 0)->manifest().release;
     } catch (const ReleaseRefused&) {
         // No release of this channel is installed, or not one the publisher
         // signed: it sets no floor.
@@ -83,8 +109,10 @@
 
 qint64 releaseFloor(const QString& channel, const PublicKey& key)
 {
+    // A record that is not understood ends this here, before the installation is read.
+    const qint64 recorded = highestReleaseSeen(channel);
     // Recorded 7 and installed 9 give 9; with the settings gone, 0 and 9 still give 9.
-    return std::max(highestReleaseSeen(channel), installedRelease(channel, key));
+    return std::max(recorded, installedRelease(channel, key));
 }
 
 } // namespace Launcher
